When the listing repaints, the view asks the model for many roles per cell, and a good share of them can never have contents: a font, a check state, an icon outside the name column. Today each such request still looks up the row's node and works out which kind of row it is before it returns an empty value. On large folders that is wasted work on every repaint and scroll. Requests that are always empty should cost next to nothing, while every cell keeps the texts, icons, tool tips, alignment and colours it has now, including being empty during a transfer.

The function to look at is data, because the view calls it once for each cell and each role. Its first act is to call NodeOf for the row. It then works out the ListRow value, and only after that does it switch on role. The order is therefore node first, question second, and the cost of the first two steps is paid even when the question has no possible answer.

How often that happens follows from the roles. A standard item delegate probably asks for seven per cell: font, alignment, foreground, check state, decoration, display text and background. The switch in data knows nothing of font, check state or background, so these three fall to the default case and return an empty QVariant. Decoration is answered only when column is COL_NAME. With six columns, that makes 42 requests for a row. Eighteen of them are for roles that data never answers, and five more are for icons in columns that have none. So 23 of the 42 lead nowhere, yet each one goes through NodeOf.

None of these single calls is expensive. NodeOf is the place that tests for a busy document and a stale row, so it has to consult the document, the folder and its children, and each of those is a step through a pointer. The work matters only because it is repeated for every visible cell on each repaint and scroll. I expect a modest gain per call, not a dramatic one, and the texts built by CellText probably remain the largest single cost of a painted row.

The fix is to ask the cheap question first. Whether a request can ever have contents depends on the row number, the column and the role, and all three are known without reading anything. I put that decision in a small file-local function, HasContents, and data calls it before NodeOf. Display text and alignment are possible in any cell. Tool tip and icon are possible only in COL_NAME. The foreground colour is possible only on rows above 0, because the greying applies to child rows alone. Any other role is refused.

The second step concerns the two roles that are asked for in every cell and have nothing to do with ListRow. Alignment depends on the column only, and the foreground depends on the node's NF_INCIDENT flag once the row is known to be a child. Both can be answered right after the node is found, before the ListRow value is worked out. The alignment switch moves into a second file-local function, ColumnAlignment, which keeps that early answer to one line. The main switch then holds just the roles that really use the ListRow value.

It is tempting to go further and answer alignment without calling NodeOf at all, since the column is enough to choose it. I do not do that. The model promises that every cell is empty while the document is busy, and today an alignment request during a transfer returns an empty value because NodeOf returns null. The same holds for a row that has gone stale. Skipping the lookup would change that result, so alignment still passes through NodeOf.

Another way would be to fetch the node once per cell and answer all the roles together, by overriding multiData where the Qt version has it. That needs a new declaration in the class, and it would be a larger change to the model's interface. Keeping finished cell texts is also out of place here, because the model is meant to compute each cell from the live node and hold no copy of its data. Reordering the tests inside data avoids both.

Take a request for Qt::FontRole at row 2 in COL_SIZE_FAR. Under the present lines, NodeOf(2) runs, the ListRow value becomes ListRow::Child, and the switch reaches its default case and returns an empty QVariant. Under the new lines, HasContents(2, COL_SIZE_FAR, Qt::FontRole) is false and data returns the same empty QVariant without calling NodeOf. A Qt::DecorationRole request for the same cell goes the same way: today it is refused by the column test after the lookup, and afterwards it is refused before it.

Now take Qt::ForegroundRole. At row 0 the present code finds the folder, reads its m_parent to choose between ListRow::ShownRoot and ListRow::ShownFolder, and then returns empty because the row is not a child. The new code returns empty at once. At row 2, with NF_INCIDENT set on the node, both versions return the disabled text brush of the application palette, and without the flag both return empty.

An invalid index has row -1 and column -1. For display text HasContents says yes, because it does not judge rows for that role, and NodeOf then returns null as before, so the result is empty. For foreground, row -1 fails the test for a row above 0, which is also empty. Column values outside the known ones still get the centred alignment, because ColumnAlignment keeps the same default branch.

Moving the column test into HasContents makes the two COL_NAME tests inside the switch redundant, so they go; keeping them would state the same rule in two places. It also means that a role added to data later has to be added to HasContents, and the comment on that function should say so. The comment at the top of the file states that data gets its node before it looks at a role. That stops being true, so it has to describe the new order while keeping the advice to reach nodes through NodeOf.

A test should pin the results, not the speed. For a folder with at least one child, I would check that font, check state and background are invalid in every column, that icon and tool tip are valid in COL_NAME and invalid elsewhere, and that each column has its alignment. A child with NF_INCIDENT should be greyed, while the folder's own row should not be greyed even if it carries the flag. With m_busy set, alignment and display text should both come back invalid, because that is the case a careless reordering would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown folder and its children into table rows for a Qt view, reading the nodes at the
  * moment of each request. SetFolder fixes the row count inside a model reset, and the view then
- * calls data, which gets its node from NodeOf before it looks at a role. NodeOf is the one place
- * that tests for a busy document and for a stale row, so new code should reach nodes through it.
+ * calls data, which first refuses the roles that are always empty in the cell and only then gets
+ * its node from NodeOf. NodeOf is the one place that tests for a busy document and for a stale
+ * row, so new code should reach nodes through it.
  * CellsChanged and Retext only signal; the view fetches the new contents itself.
  */
 #include "listing_model.h"
@@ -15,6 +16,42 @@
 #include "vasko_doc.h"
 
 namespace orv {
+
+namespace {
+
+// Whether `role` can ever have contents in a cell, judged without reading the document or a node.
+// The view asks for several roles per cell that are always empty, and data ends those here. A role
+// that data learns to answer must be added here too.
+bool HasContents(int row, int column, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::TextAlignmentRole:
+            return true;
+        case Qt::ToolTipRole:
+        case Qt::DecorationRole:
+            return column == COL_NAME;
+        case Qt::ForegroundRole:
+            // Only child rows are ever greyed, never the folder's own row.
+            return row > 0;
+        default:
+            return false;
+    }
+}
+
+// The alignment of a column, the same on every row.
+Qt::Alignment ColumnAlignment(int column) {
+    switch (column) {
+        case COL_NAME:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        case COL_SIZE_FAR:
+        case COL_SIZE_HERE:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+}
+
+}  // namespace
 
 CListingModel::CListingModel(CVaskoDoc& doc, QObject* parent) : QAbstractTableModel(parent), m_doc(doc) {}
 
@@ -58,9 +95,19 @@
 }
 
 QVariant CListingModel::data(const QModelIndex& index, int role) const {
+    const int column = index.column();
+    if (!HasContents(index.row(), column, role)) return {};
     const memofik* node = NodeOf(index.row());
     if (!node) return {};
-    const int column = index.column();
+    // Alignment and colour are asked for in every cell and need no ListRow. The alignment still
+    // waits for the node, because a cell is wholly empty while the document is busy.
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(column));
+    if (role == Qt::ForegroundRole) {
+        // A node whose transfer failed is shown greyed, as cut; HasContents passed child rows only.
+        if (node->m_flags & NF_INCIDENT)
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
+    }
     // NodeOf returned a node, so m_folder is not null here. Only row 0 needs it, to tell a
     // parentless root from an inner folder.
     const ListRow row = index.row() != 0                ? ListRow::Child
@@ -70,30 +117,14 @@
         case Qt::DisplayRole:
             return QString::fromStdString(CellText(*node, row, column, m_doc.Entry()));
         case Qt::ToolTipRole:
-            if (column != COL_NAME) return {};
             return QString::fromStdString(row == ListRow::Child ? NameToolTip(*node, row, m_doc.Entry())
                                                                 : CellText(*node, row, column, m_doc.Entry()));
         case Qt::DecorationRole:
-            if (column != COL_NAME) return {};
             return StateIcon(RowIconSlot(*node, row, m_doc.Entry()),
                              row == ListRow::Child && (node->m_flags & NF_INCIDENT) != 0,
                              row == ListRow::Child && ShowsConflict(*node));
-        case Qt::TextAlignmentRole:
-            switch (column) {
-                case COL_NAME:
-                    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-                case COL_SIZE_FAR:
-                case COL_SIZE_HERE:
-                    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-                default:
-                    return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-            }
-        case Qt::ForegroundRole:
-            // A node whose transfer failed is shown greyed, as cut.
-            if (row == ListRow::Child && (node->m_flags & NF_INCIDENT))
-                return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-            return {};
         default:
+            // Every other role was answered or refused above.
             return {};
     }
 }
